The fingering fuzz target only covers looking a fingering up and storing what the lookup produced. The user's own choice of a finger for a string, which is how most stored fingerings come about, is never exercised, and a chord whose looked-up fingering is incomplete ends the run early.

For a fretted string, have the target also choose a finger. Check that the string and those sharing its barre take it, that strings at other frets keep theirs, and that a complete result reads back from the file. Reading back should start from undefined fingers. Existing inputs must keep their chord and file bytes.

The target looks a fingering up, and if `complete` is true it stores that fingering and looks it up again. If `complete` is false it returns 0 straight away. So the only fingers that ever reach `StoreFingering` are ones that `LookupFingering` has just produced. `SetStringFinger`, which `tools/uChordFingering.h` declares as the user's choice of a finger and which also stores the shape, is not called on this path.

That early return hurts most where a choice matters most. According to the header, the automatic fingering is empty when the shape needs more than four fingers or spans more than five frets, and those are the chords a user has to finger by hand. I therefore turn the return into a condition around the store and the read-back, and let the choice follow for complete and incomplete chords alike.

The read-back has a weakness of its own. `again` starts as a copy of `chord`, fingers included, so a lookup that finds nothing and leaves the fingers alone would still compare equal. I move the read-back into `CheckReadBack`, which first resets the fingers to those of a new `ChordRecord`, so equality can only come from what the lookup sets. This matters even more after a choice, because there the helper has to show that `SetStringFinger` itself stored the value.

The string and the finger have to come from the input. A new byte in the chord part would be the obvious source, but it would move the start of the fingering file in every input that already exists. The string count needs only the remainder of `data[0]` by 4, so I pass `data[0] / 4`, a value from 0 to 63, as the choice. Its remainder by `stringCount` gives the string and its quotient gives the finger, taken modulo 5. Even with seven strings the quotient reaches 9, so every string can meet every finger from 0 to 4.

The checks follow the header's contract and go no further. The chosen string must have the finger, and so must a string at the same fret when one barre at that fret spans both. Any other string must keep its finger, except that one at the same fret may also have the chosen one. I leave that latitude because the fuzzed barre ends are arbitrary: a barre may have its first string above its last, and the header does not say whether such a barre holds anything. An open or unplayed string is skipped, since the header gives those no finger.

Take six strings all at fret 5, one barre at fret 5 from string 1 to 6, and 58 as the first byte. The choice is 14, which means string 3 and finger 2. Today the run ends after the looked-up fingering has been read back, and the 14 is unused. With the new code strings 1 to 6 must all have finger 2, string 7 must keep what it had, and if no string is undefined a fresh lookup must return those same fingers.

Now take a chord with fret 1 on string 3 and fret 20 on string 1, with the same first byte and no stored entry for the shape. The automatic value is empty because of the span, so the fretted strings stay undefined and the present code returns at `if (!complete)`. The new code sets finger 2 on string 3 and checks that string 1 is still undefined. It then skips the read-back, because the header says that an incomplete shape is not stored.

`CheckChoice` takes the chord by value and keeps a second copy as `before`, so the frets, barres and old fingers it compares against cannot be affected by the call. It needs no separate search for a finger when it decides whether the result is complete: the chosen string has one by then, so it is enough that no string is undefined. The `std::min` and `std::max` calls need `<algorithm>`, and the two comments describing the input and the properties have to mention the choice.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the chord fingering lookup: the first bytes make the chord (string count,
-// frets, barres), the rest is the fingering file. Every string must get a finger, none or undefined,
-// and a complete fingering the editor stores must read back as the same fingers.
+// frets, barres) and a finger chosen for one string, the rest is the fingering file. Every string must
+// get a finger, none or undefined, a chosen finger must reach its string and the barre holding it, and
+// a complete fingering the editor stores must read back as the same fingers.
 #include "fuzz/support/FuzzProgram.h"
 #include "fuzz/support/FuzzScores.h"
 #include "tools/uChordFingering.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,7 +16,8 @@
 constexpr uint8_t NoFinger = 255;
 // A chord byte gives a string its fret: "not played", open, or fretted up to here.
 constexpr int FretsPerByte = 26;
-// The bytes of the chord: the string count, seven frets, the barre count and three per barre.
+// The bytes of the chord: the string count (the finger choice in its upper six bits), seven frets, the
+// barre count and three per barre.
 constexpr std::size_t ChordBytes = 1 + MaxStrings + 1 + 3 * ChordRecord::MaxBarres;
 
 ChordRecord ChordOf(const uint8_t* data, int& stringCount)
@@ -39,6 +42,43 @@
     return finger <= HighestFinger || finger == NoFinger || finger == ChordRecord::FingerUndefined;
 }
 
+// The stored fingers must come from the file, so the lookup starts from undefined ones.
+void CheckReadBack(const ChordRecord& chord, int stringCount)
+{
+    ChordRecord again = chord;
+    again.Fingers = ChordRecord().Fingers;
+    LookupFingering(again, stringCount);
+    FuzzCheck(again.Fingers == chord.Fingers);
+}
+
+// Chooses a finger for a fretted string, as the user does. A barre may have its ends swapped, and
+// whether it then holds its strings is left open: a string at the same fret may take the finger.
+void CheckChoice(ChordRecord chord, int stringCount, int choice)
+{
+    const int string = 1 + choice % stringCount;
+    const int finger = choice / stringCount % (HighestFinger + 1);
+    const int fret = chord.Frets[std::size_t(string)];
+    if (fret <= 0)
+        return;
+    const ChordRecord before = chord;
+    SetStringFinger(chord, string, finger, stringCount);
+    bool complete = true;
+    for (int s = 1; s <= MaxStrings; ++s) {
+        const bool sameFret = before.Frets[std::size_t(s)] == fret;
+        bool held = s == string;
+        for (int b = 1; b <= before.BarreCount; ++b)
+            held |= sameFret && before.BarreFret[std::size_t(b)] == fret &&
+                    before.BarreFirstString[std::size_t(b)] <= std::min(s, string) &&
+                    before.BarreLastString[std::size_t(b)] >= std::max(s, string);
+        const uint8_t now = chord.Fingers[std::size_t(s)];
+        FuzzCheck(now == finger ? held || sameFret || now == before.Fingers[std::size_t(s)]
+                                : !held && now == before.Fingers[std::size_t(s)]);
+        complete &= now != ChordRecord::FingerUndefined;
+    }
+    if (complete)
+        CheckReadBack(chord, stringCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +98,10 @@
         complete |= chord.Fingers[std::size_t(s)] <= HighestFinger;
     for (int s = 1; s <= MaxStrings; ++s)
         complete &= chord.Fingers[std::size_t(s)] != ChordRecord::FingerUndefined;
-    if (!complete)
-        return 0;
-    StoreFingering(chord, stringCount);
-    ChordRecord again = chord;
-    LookupFingering(again, stringCount);
-    FuzzCheck(again.Fingers == chord.Fingers);
+    if (complete) {
+        StoreFingering(chord, stringCount);
+        CheckReadBack(chord, stringCount);
+    }
+    CheckChoice(chord, stringCount, data[0] / 4);
     return 0;
 }
